The `main` of the shortcut search benchmark is hard to follow. The COM calls that write one shortcut sit inside two nested loops. The program works out its own folder by hand although the launcher test support already offers that. The shortcut count in the result line is multiplied out twice. Please tidy this so that `main` reads as its steps: prepare the folder tree, time the search, print the result. The shortcuts written, the registry value set for the run, the exit codes and the printed line must stay the same, so that results remain comparable.

This benchmark has one job, which is to time `FindProductShortcut` over a tree of shortcuts that are not the product's. The setup in `main` takes far more room than that job. The body of the inner loop creates a shell link object, sets its path and description, queries `IPersistFile`, saves the file and releases both interfaces, all at the third indentation level. The two facts that matter there, how many shortcuts are written and where, are the hardest to pick out.

I move the writing of one shortcut into a static function, `writeOtherShortcut`, which takes the full path of the `.lnk` file. The loop keeps what belongs to the tree, namely the folder, the item number and the file name. The function keeps what belongs to COM, and both interface pointers then live and are released in one short scope. It returns a `bool` and not the `HRESULT`, because the only thing `main` does with a failed `CoCreateInstance` is return 1, and that stays so. I considered moving the whole tree construction into one function, but it would need the root and both counts as parameters and would still contain the nested COM code, so the smaller unit is the better cut.

The second piece is the program's own folder. The present lines fill a `MAX_PATH` buffer with `GetModuleFileNameW`, copy it into a string and resize that string to the last backslash. `launchertest::programFolder()` from the test support header does the same, so I pass its result straight to `gui.setText`. The one difference is that the helper cuts at the last backslash or forward slash, whereas the present code looks only for a backslash. For a module path as Windows reports it, with backslashes, both give the same folder. With the program at `C:\build\tests\bench.exe`, the present lines store `C:\build\tests` in `InstallationDirectory`, and the helper returns that same text.

The third piece is the product `folders * perFolder`, which the `printf` arguments contain twice: once as the printed count and once as the divisor for the time per shortcut. I name it `shortcuts` just before the call. With the defaults of 20 folders and 10 shortcuts per folder, both forms print 200. If a search took 50.0 ms, both would print 0.250 ms per shortcut. The divisor is an `int` in both cases and `ms` is a `double`, so the arithmetic does not change, and neither does the result when one of the arguments is 0.

A refactoring like this can easily change behaviour by accident, so I keep some rough spots as they are. The results of `QueryInterface` and `Save` are not checked today, and the new function does not check them either. Its comment therefore promises `false` only for a shell link object that cannot be made, not for a file that cannot be saved. Reporting a failed save would be a new way for the program to end, and that deserves its own decision. The return of 1 from inside the loops also still leaves `main` without reaching `CoUninitialize`, as it does now. The `gui` object restores the registry value in its destructor, so that happens on this path as well.

The timing is not affected. All shortcuts are written before the first `QueryPerformanceCounter` call, so the extra function call per shortcut falls outside the measured span. For folder 3 and item 7 the loop still builds a path ending in `\Group3\Item7.lnk`, and the target and the description `Other.Application` stay the same, so the search meets the same tree as before.

No include has to change, since the COM declarations and the test support header are already there. There is no separate test of this program to extend. A run with the default arguments should report 200 shortcuts in 20 folders without the `(found!)` suffix and exit with 0, and a run with 3 and 4 should report 12 in 3. Those two runs cover the loop bounds, the helper and the shared count.

@@ -14,6 +14,23 @@
 #include <cstdlib>
 #include <string>
 
+// Writes a shortcut to another program, its description not the product's;
+// false when no shell link object can be made.
+static bool writeOtherShortcut(const std::wstring& path) {
+    IShellLinkA* link = nullptr;
+    if (FAILED(CoCreateInstance(CLSID_ShellLink, NULL, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
+                                reinterpret_cast<void**>(&link))))
+        return false;
+    link->SetPath("C:\\windows\\notepad.exe");
+    link->SetDescription("Other.Application");
+    IPersistFile* file = nullptr;
+    link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file));
+    file->Save(path.c_str(), TRUE);
+    file->Release();
+    link->Release();
+    return true;
+}
+
 int main(int argc, char** argv) {
     const int folders = argc > 1 ? std::atoi(argv[1]) : 20;
     const int perFolder = argc > 2 ? std::atoi(argv[2]) : 10;
@@ -21,29 +38,16 @@
     const std::wstring root = launchertest::tempFolder() + launchertest::uniqueName(L"menu");
     CreateDirectoryW(root.c_str(), NULL);
 
-    wchar_t self[MAX_PATH] = {};
-    GetModuleFileNameW(NULL, self, MAX_PATH);
-    std::wstring selfFolder(self);
-    selfFolder.resize(selfFolder.find_last_of(L'\\'));
     launchertest::RegistryValue gui(HKEY_LOCAL_MACHINE, L"Software\\Ostrand\\Quovex\\Quovex GUI",
                                     L"InstallationDirectory");
-    gui.setText(selfFolder);
+    gui.setText(launchertest::programFolder());
 
     for (int f = 0; f < folders; ++f) {
         const std::wstring folder = root + L"\\Group" + std::to_wstring(f);
         CreateDirectoryW(folder.c_str(), NULL);
         for (int s = 0; s < perFolder; ++s) {
-            IShellLinkA* link = nullptr;
-            if (FAILED(CoCreateInstance(CLSID_ShellLink, NULL, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
-                                        reinterpret_cast<void**>(&link))))
+            if (!writeOtherShortcut(folder + L"\\Item" + std::to_wstring(s) + L".lnk"))
                 return 1;
-            link->SetPath("C:\\windows\\notepad.exe");
-            link->SetDescription("Other.Application");
-            IPersistFile* file = nullptr;
-            link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file));
-            file->Save((folder + L"\\Item" + std::to_wstring(s) + L".lnk").c_str(), TRUE);
-            file->Release();
-            link->Release();
         }
     }
 
@@ -56,8 +60,9 @@
         found |= FindProductShortcut(root);
     QueryPerformanceCounter(&end);
     const double ms = 1000.0 * (end.QuadPart - start.QuadPart) / frequency.QuadPart / rounds;
+    const int shortcuts = folders * perFolder;
     std::printf("shortcut search: %d shortcuts in %d folders, %.1f ms per search, %.3f ms per shortcut%s\n",
-                folders * perFolder, folders, ms, ms / (folders * perFolder), found ? " (found!)" : "");
+                shortcuts, folders, ms, ms / shortcuts, found ? " (found!)" : "");
     CoUninitialize();
     return 0;
 }
